The installer spells out the same few steps by hand for each part of the scene. An optional part or text is tested and then bound, the const text configs need a cast each, and a missing session holder, built-in opponent or rule set is tested and thrown for separately. The repetition hides what differs, and a copied line can easily test one field and bind another. State each of these rules once, so that the installing functions read as a list of what they bind or need. Bindings, their order, and the exception types and messages must stay as they are.

The installer has two attitudes towards what the scene holds. Some things are optional: the turn loop, the turn timer, the hint bubbles, the chat bubbles and the text configs are bound when present and silently skipped when absent. Others are required: without a session holder, a built-in opponent for a local match, or a rule controller for the session's mode, it throws std::logic_error. Both rules are sound, but neither has a home. Each is written out again wherever it applies.

The repetition is most visible in InstallBindings. For GameCycleController, TurnTimerController and ChatBubbleController the pattern is the same: call Get on the reference, keep a pointer, and bind it with FromComponent under its own type. The type appears twice per part and the local name means nothing beyond the next line. InstallConfigs is wordier still, because three of its four fields point to const objects. Each names its field twice and its interface twice, once for Bind and once for std::const_pointer_cast.

Nothing is wrong with the results today. The cost lies in reading and extending the code. The field that is tested and the field that is bound are two separate mentions, and for the configs nothing ties them together except care. If someone copies the hintTextConfig lines for a new text and forgets to change the condition, the code still compiles, and the new text is bound only when the hint text happens to exist.

I want three small templates in an unnamed namespace at the top of the source file. BindPart takes an eng::Ref and binds the component if it is alive. BindShared takes a std::shared_ptr and binds the object if there is one. RequirePart takes an eng::Ref and a message, and either returns the component or throws. Because the type is deduced from the argument, each call names the field once, and the mismatch described above can no longer be written.

I keep them as free functions rather than private members. They need no state of the installer, only the container and the field, and a member template would have to be declared in the class's header for no benefit. I also considered one template covering both kinds of optional field, but eng::Ref and std::shared_ptr reach the container through different calls, FromComponent and FromInstance, and FromInstance refuses components through a static_assert. Two plain functions are easier to follow than one that branches on the type.

BindShared has one subtle point. The text fields are std::shared_ptr<const IGameTextConfig> and the like, so the deduced type is const, while the binding has to stay keyed on the non-const type. I strip the const with std::remove_const_t and use the result both for Bind and for the cast. For chatConfig and hintBubbleController, which are bound today without any cast, the stripped type equals the deduced one and the cast changes nothing. This needs the type_traits header, which I include explicitly.

Take a scene whose gameTextConfig is set and whose hintTextConfig is null. Today the first condition holds, so IGameTextConfig is bound to the very object the field points at, and the second condition fails, so IHintTextConfig stays unbound. With BindShared, the first call deduces const IGameTextConfig, strips it to IGameTextConfig and binds the same object, since const_pointer_cast shares ownership and copies nothing. The second call finds a null pointer and returns. Whoever looks up either type gets the same answer as before.

The rule controller is the required part that needs the most thought, because it can be missing in two ways: the mode may have no entry in gameControllersDict, or the entry may hold an empty reference. Today both collapse into a null pointer before the check. I keep that collapse but do it one step earlier, choosing an empty eng::Ref when find returns the end iterator and found->second otherwise. RequirePart then sees an empty reference in both cases. The comment above the function speaks of a null controller, so it has to speak of an empty reference instead.

Suppose the session's mode has the integer value 2 and the dictionary has no entry for it. At present controller becomes nullptr and the function throws std::logic_error with the text "The match has no rule set for the mode 2". Afterwards RequirePart receives an empty reference and that same text, and throws the same type. The one difference is that the message string is also built when the controller exists. This happens once per match setup and has no side effect, so I prefer it to passing a callable just to delay a short concatenation.

RequirePart returns a pointer rather than a reference, although it never returns null. Construct already keeps the chosen session holder in a pointer, which may come from the container instead, and the code following the other two checks also works with pointers. A reference would force an address-of or a change of notation on lines that have nothing to do with this cleanup. Returning the pointer is safe after the temporary reference is gone, because an eng::Ref only observes the component and does not own it.

Order needs care too. InstallBindings must still bind the turn loop, the timer, the hint bubbles and the chat bubbles in that sequence, then the configs, and call Compose last. In Construct the save file must still be handed over only after the scene's own holder is known to exist. The comment above InstallConfigs explains the casts, so that explanation belongs with BindShared, while the remark that consumers share one object with Compose stays where it is.

A test should pin down the outcomes rather than the helpers. An existing test already expects std::logic_error from InstallGameSession, and it should pass unchanged. Useful additions would be one case with a mode absent from the dictionary and one with an empty reference, both checking the message, plus a check that resolving IGameTextConfig yields the address held in the fields. A scene without the optional parts should leave HasBinding false for each of them.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/di/Container.h"
 #include "engine/di/IDisposable.h"
@@ -51,6 +52,32 @@
 
 namespace carrom {
 
+namespace {
+
+// The part itself, never null: a match that lacks it cannot start, and this throws with `message`.
+template <class T>
+T* RequirePart(const eng::Ref<T>& part, const std::string& message) {
+    T* component = part.Get();
+    if (!component) throw std::logic_error(message);
+    return component;
+}
+
+// Binds an optional part under its own type; one that the scene lacks is skipped.
+template <class T>
+void BindPart(eng::Container& container, const eng::Ref<T>& part) {
+    if (T* component = part.Get()) container.Bind<T>().FromComponent(*component);
+}
+
+// Binds an optional shared object; a null one is skipped. The binding is keyed on the non-const
+// type even when the field points to const, hence the cast, which copies nothing.
+template <class T>
+void BindShared(eng::Container& container, const std::shared_ptr<T>& object) {
+    using Bound = std::remove_const_t<T>;
+    if (object) container.Bind<Bound>().FromInstance(std::const_pointer_cast<Bound>(object));
+}
+
+}  // namespace
+
 CarromGameFullInstaller::CarromGameFullInstaller(Fields fields) : _fields(std::move(fields)) {}
 
 CarromGameFullInstaller::~CarromGameFullInstaller() = default;
@@ -64,8 +91,7 @@
     std::shared_ptr<SessionDataController> bound = resolver.TryGet<SessionDataController>();
     SessionDataController* sessions = bound.get();
     if (!sessions) {
-        sessions = _fields.sessionDataController.Get();
-        if (!sessions) throw std::logic_error("The match has no session data");
+        sessions = RequirePart(_fields.sessionDataController, "The match has no session data");
         sessions->SetUserSaveFile(resolver.TryGet<UserSaveFile>());
     }
     InstallGameSession(*sessions, resolver.GetContainer());
@@ -90,8 +116,7 @@
 }
 
 void CarromGameFullInstaller::SetupLocalMode(const GameSessionData& session, eng::Container& container) {
-    AiPredictionController* ai = _fields.aiPredictionController.Get();
-    if (!ai) throw std::logic_error("The match has no built-in opponent");
+    AiPredictionController* ai = RequirePart(_fields.aiPredictionController, "The match has no built-in opponent");
     // An existing bus is reused. A new one is bound at once, because Compose looks the bus up
     // again for the sides and the turn loop, and they must share it with the communicator.
     auto gameplayBus = container.TryGet<GameplayEventBus>();
@@ -117,14 +142,13 @@
     ai->SetupPuckTypes(session.GameStartData.opponentPuckType, session.GameMode);
 }
 
-// A mode missing from the dictionary and a mode whose reference is empty both end as a null
-// controller and throw, so a wrongly set up scene stops here instead of inside the turn loop.
+// A mode missing from the dictionary and a mode whose reference is empty both end as an empty
+// reference and throw, so a wrongly set up scene stops here instead of inside the turn loop.
 void CarromGameFullInstaller::InstallGameController(const GameSessionData& session, eng::Container& container) {
     auto found = _fields.gameControllersDict.find(session.GameMode);
-    CarromGameController* controller = found == _fields.gameControllersDict.end() ? nullptr : found->second.Get();
-    if (!controller)
-        throw std::logic_error("The match has no rule set for the mode " +
-                               std::to_string(static_cast<int>(session.GameMode)));
+    CarromGameController* controller = RequirePart(
+        found == _fields.gameControllersDict.end() ? eng::Ref<CarromGameController>() : found->second,
+        "The match has no rule set for the mode " + std::to_string(static_cast<int>(session.GameMode)));
     // Kept for Compose, which gives the turn loop this one controller out of all those in the
     // dictionary.
     _gameController = eng::Ref<CarromGameController>(controller);
@@ -135,31 +159,20 @@
 // GameModel, which CarromGameBaseInstaller binds together with the back button listener, so that
 // installer's bindings have to be in place before this runs.
 void CarromGameFullInstaller::InstallBindings(eng::Container& container) {
-    if (GameCycleController* cycle = _fields.gameCycleController.Get())
-        container.Bind<GameCycleController>().FromComponent(*cycle);
-    if (TurnTimerController* timer = _fields.turnTimerController.Get())
-        container.Bind<TurnTimerController>().FromComponent(*timer);
-    if (_fields.hintBubbleController)
-        container.Bind<IHintBubbleController>().FromInstance(_fields.hintBubbleController);
-    if (ChatBubbleController* chat = _fields.chatBubbleController.Get())
-        container.Bind<ChatBubbleController>().FromComponent(*chat);
+    BindPart(container, _fields.gameCycleController);
+    BindPart(container, _fields.turnTimerController);
+    BindShared(container, _fields.hintBubbleController);
+    BindPart(container, _fields.chatBubbleController);
     InstallConfigs(container);
     Compose(container);
 }
 
-// The bindings are keyed on the non-const types, hence the casts. They copy nothing: whoever
-// resolves a text config gets the same object that Compose passes on as const.
+// Whoever resolves a text config gets the same object that Compose passes on as const.
 void CarromGameFullInstaller::InstallConfigs(eng::Container& container) {
-    if (_fields.gameTextConfig)
-        container.Bind<IGameTextConfig>().FromInstance(
-            std::const_pointer_cast<IGameTextConfig>(_fields.gameTextConfig));
-    if (_fields.hintTextConfig)
-        container.Bind<IHintTextConfig>().FromInstance(
-            std::const_pointer_cast<IHintTextConfig>(_fields.hintTextConfig));
-    if (_fields.flowTextConfig)
-        container.Bind<IGameFlowTextConfig>().FromInstance(
-            std::const_pointer_cast<IGameFlowTextConfig>(_fields.flowTextConfig));
-    if (_fields.chatConfig) container.Bind<ChatConfig>().FromInstance(_fields.chatConfig);
+    BindShared(container, _fields.gameTextConfig);
+    BindShared(container, _fields.hintTextConfig);
+    BindShared(container, _fields.flowTextConfig);
+    BindShared(container, _fields.chatConfig);
 }
 
 // What the parts take from the project and from each other once everything is bound.
